The --screenshot option writes to one fixed path, so repeated runs overwrite each other and the file name does not say which frame the run ended on. Let the path contain {frame}, replaced by the last frame's six-digit number. Paths without {frame} must work as before.

finish() hands m_options.screenshot to render::writePng exactly as it was given, so the name of the final picture is fixed before the run starts. That is awkward when the last frame is not known in advance, for example when the user closes the window or when a run is limited by seconds of real time. The periodic screenshots already carry their frame number, as in frame-000123.png, but the final one has no way to do so.

I put the replacement in a small helper, expandFrame, and call it where the path is used. The number is settled only in finish(), so expanding the option any earlier would be wrong. Always appending the number would break scripts that expect the exact path they passed, so the user has to ask for it with {frame}. I use six digits with leading zeros because the periodic files do the same, and names then sort in frame order. m_frame is probably the same counter that numbers those files, so both kinds of screenshot should agree on the number.

With the path out/last-{frame}.png and a run that ends on frame 250, the present code writes a file literally called last-{frame}.png. The new code writes out/last-000250.png. With out/last.png, the search finds nothing and the path reaches writePng unchanged. A path that contains {frame} twice gets the number in both positions, and a number above 999999 simply takes more digits, for which the 24-byte buffer is large enough. The only behaviour that changes for an existing path is that of a file name that really contains the text {frame}, which I accept as very unlikely.

The expansion happens inside the existing try block, and writePng names the path when it throws, so the message on stderr shows the real file name. A {frame} in a folder part is replaced too, but finish() does not create that folder. A test should run a known number of frames and check for the numbered file, then check that a plain path still produces exactly that file.

@@ -19,6 +19,22 @@
 #include "platform/render/window.h"
 
 namespace rh::app {
+
+namespace {
+
+// `path` with every "{frame}" replaced by the frame's number, in six digits like the names of the
+// periodic screenshots. A path without it comes back as it was.
+std::string expandFrame(std::string path, long long frame) {
+    const std::string mark = "{frame}";
+    char number[24];
+    std::snprintf(number, sizeof number, "%06lld", frame);
+    for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at)) {
+        path.replace(at, mark.size(), number);
+    }
+    return path;
+}
+
+}  // namespace
 
 Display::Display(engine::Player& player, const DisplayOptions& options) : m_player(player), m_options(options) {
     if (!options.any()) return;
@@ -73,7 +89,9 @@
     }
     if (!m_options.screenshot.empty() && m_renderer) {
         try {
-            render::writePng(m_renderer->frame(), m_options.screenshot, true);
+            // Only now is the number of the last frame known, so the path is completed here.
+            const std::string path = expandFrame(m_options.screenshot, m_frame);
+            render::writePng(m_renderer->frame(), path, true);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "reelhost: %s\n", e.what());
             ok = false;
